The Qt front end decides in two separate places how a modal dialog is put over the active window and run. Most windows share one routine for this, but the connect window repeats the same steps by hand because it takes more than the context. The list that maps window kinds to dialogs is also noisy, since each entry spells out the enum's name. Please have the connect window opened by the same routine as the windows in that list, and make the list easier to read. Results, parent windows and the unknown-kind fallback must stay as they are.

The helper template `exec` constructs a `Dialog` from the `AppContext` and `parent()`, then returns `dialog.exec()`. `QtWindows::run` uses it for every kind except `About`, which calls `showAboutBox` and returns `kResultAccepted`. `runConnect` does the same two things as the helper, but in its own body: it constructs a `CConnectDialog` with `parent()` as the last argument and returns `dialog.exec()`. The only difference is that two more arguments, the extra path and the port query, sit between the context and the parent.

So the duplication comes from the helper's signature. It accepts a context and nothing else, and a dialog with a longer constructor cannot go through it. The rule that a modal dialog is parented to the active window is therefore written once in the helper and again in `runConnect`. If the steps the two share ever change, for example to set something on the dialog before it runs, both places have to be found and changed together.

I let the helper take any further constructor arguments as a parameter pack and forward them between the context and `parent()`. The dialogs opened from the switch pass no extra arguments, so the pack is empty and the constructor call is still `Dialog dialog(context, parent())`. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in. An overload just for the connect window would also work, but it would only move the second copy of the steps into another function.

One detail matters in `runConnect`. Today it passes a bare `{}` for the port query, and a braced list cannot be deduced by a forwarding parameter. I therefore write `PortQuery{}`, which is the same empty `std::function` that `{}` produces for that parameter. The dialog still receives an empty query and should treat it exactly as it does now. The `QString` built from `extraPath` is a temporary that lives until the call to the helper has returned, so it outlives the dialog and a reference to it is safe throughout.

In the switch, thirteen labels repeat `WindowKind::`, although the parameter's type already says which enum is meant. A `using enum WindowKind;` at the top of `run` removes that prefix and leaves the pairing of kind and dialog, which is what a reader looks for. The project's headers already use `requires` clauses, so C++20 is available, though the oldest supported compiler still has to be checked for `using enum`. The declaration is local to the function, so short names such as `About` and `Frequency` do not leak into the rest of the namespace.

I also consider a table from kind to function pointer instead of the switch. It would drop the repeated `return exec<...>(context)`, but it would need a lookup, a separate function for `About`, and a decision about missing entries. A switch without a `default` lets the compiler warn when a new enumerator has no case, and I want to keep that. The final `return kResultRejected` also stays for a value outside the enum.

Take `runConnect` with `extraPath` equal to "/dev/ttyUSB0". Today it constructs `CConnectDialog` with the context, that path as a `QString`, an empty query and the active window, and returns what `dialog.exec()` gives, say 1 when the user connects. Under the new lines the helper makes the same constructor call with the same four values and returns the same 1. Likewise, `run` with `WindowKind::About` shows the about box and returns `kResultAccepted` both before and after.

Callers compare the result of `runConnect` with `kResultAccepted`, and one of them passes an empty path, so the return value has to come through the helper untouched, which it does. A test should pin down that an accepted connect dialog gives 1 and a rejected one gives 0. It should also check that the dialog's parent is the window that was active at the time of the call. For the switch, it is enough to open each kind once and check the class of the dialog that appears, because a mismatched pair is the one mistake that rewriting these labels could introduce.

@@ -1,4 +1,6 @@
 #include "ui/qt_windows.h"
+
+#include <utility>
 
 #include <QApplication>
 
@@ -21,36 +23,38 @@
 
 QWidget* parent() { return QApplication::activeWindow(); }
 
-template <class Dialog>
-int exec(AppContext& context) {
-    Dialog dialog(context, parent());
+// Runs a Dialog over the active window until it closes and returns its result.
+// args: what its constructor takes between the context and the parent.
+template <class Dialog, class... Args>
+int exec(AppContext& context, Args&&... args) {
+    Dialog dialog(context, std::forward<Args>(args)..., parent());
     return dialog.exec();
 }
 
 }  // namespace
 
 int QtWindows::run(WindowKind kind, AppContext& context) {
+    using enum WindowKind;
     switch (kind) {
-    case WindowKind::Tracker: return exec<CTrackerConfigDialog>(context);
-    case WindowKind::Weather: return exec<CWeatherConfigDialog>(context);
-    case WindowKind::FirmwareInit: return exec<CFirmwareInitDialog>(context);
-    case WindowKind::FirmwareDownload: return exec<CFirmwareDownloadDialog>(context);
-    case WindowKind::ScriptEditor: return exec<CScriptEditorDialog>(context);
-    case WindowKind::SmartBeacon: return exec<CSmartBeaconDialog>(context);
-    case WindowKind::Frequency: return exec<CFrequencyDialog>(context);
-    case WindowKind::StatusText: return exec<CStatusTextDialog>(context);
-    case WindowKind::AccessList: return exec<CAccessListDialog>(context);
-    case WindowKind::Digipeater: return exec<CDigipeaterDialog>(context);
-    case WindowKind::ProfileSwitch: return exec<CProfileSwitchDialog>(context);
-    case WindowKind::About: showAboutBox(parent()); return kResultAccepted;
-    case WindowKind::Backups: return exec<CBackupsDialog>(context);
+    case Tracker: return exec<CTrackerConfigDialog>(context);
+    case Weather: return exec<CWeatherConfigDialog>(context);
+    case FirmwareInit: return exec<CFirmwareInitDialog>(context);
+    case FirmwareDownload: return exec<CFirmwareDownloadDialog>(context);
+    case ScriptEditor: return exec<CScriptEditorDialog>(context);
+    case SmartBeacon: return exec<CSmartBeaconDialog>(context);
+    case Frequency: return exec<CFrequencyDialog>(context);
+    case StatusText: return exec<CStatusTextDialog>(context);
+    case AccessList: return exec<CAccessListDialog>(context);
+    case Digipeater: return exec<CDigipeaterDialog>(context);
+    case ProfileSwitch: return exec<CProfileSwitchDialog>(context);
+    case About: showAboutBox(parent()); return kResultAccepted;
+    case Backups: return exec<CBackupsDialog>(context);
     }
     return kResultRejected;
 }
 
 int QtWindows::runConnect(AppContext& context, const std::string& extraPath) {
-    CConnectDialog dialog(context, QString::fromStdString(extraPath), {}, parent());
-    return dialog.exec();
+    return exec<CConnectDialog>(context, QString::fromStdString(extraPath), PortQuery{});
 }
 
 int QtWindows::runDiagnostics(AppContext& context, DiagnosticsSettings& settings) {
